GetClassWord, SetClassWord, GetClassLong, SetClassLong and GetClassInfo read or change a class record without holding the class list's mutex, although lookups depend on the style stored there. When tasks run on different threads, a record can be copied while it is changing, and two setters can both answer the same previous value. The rules for the class's own fields are also spread over four separate switches that must be kept in agreement. These five calls should access the record under the mutex, and each field's reading rule should be stated once. Single-threaded results must stay exactly as they are.

The comment on ClassList says that mu guards the list and the flag, and says nothing about the records the list points to. That gap is real. GetClassWord, SetClassWord, GetClassLong and SetClassLong fetch a WindowClass pointer with ClassOf and then use c->wc and c->extra with no lock. GetClassInfo obtains a shared_ptr from FindClassFor and copies c->wc afterwards, also with no lock of its own. The shared_ptr keeps the object alive, but it does not stop another thread from writing to it during the copy.

The style is the field where this matters most. The comment in SetClassWord itself says that Find and UnregisterClass read CS_GLOBALCLASS from c->wc.style. A plain store to the style from one thread can therefore meet a lookup on another thread, which is a data race in C++ terms. The kernel defines a task as the calling thread, so several tasks calling these functions at once is a supported situation and not an abuse.

The setters have a second problem, because they promise the previous value. Suppose a class has style 0x0003, one thread sets 0x4003 and another sets 0x000B. Under the present lines both threads can run GetClassWord before either stores, so both answer 0x0003 even though one of them replaced the other's value. If the read and the store happen under one lock, the second setter answers whatever the first one stored, and the chain of previous values is consistent.

The smallest remedy would be a lock_guard at the top of each function and nothing more. I do not want to stop there, because the four functions hold four overlapping switches over the same fields. The brush, the cursor and the icon appear in all of them, and GetClassLong also falls back to GetClassWord for the fields it does not list. Anyone who checks the locking, or changes how a field is read, has to compare all four. Since I am touching every one of these bodies anyway, I prefer to state each rule once.

The reading side reduces well. In GetClassWord the brush case chooses between LOWORD and HandleImage, but HandleImage is also the value masked with 0xFFFF, so both branches give the same result. The cursor and the icon use HandleImage as well, and the remaining fields are cast to WORD. So every field that has a word form answers the low 16 bits of its long form. One helper, ReadField, can return the long form, and GetClassWord can take LOWORD of it.

Two exceptions must survive. GetClassWord with GCL_WNDPROC reaches its default today and answers 0, whereas GetClassLong answers the procedure's image. Taking the low half of that image would be a new and useless result, so both word functions test for GCL_WNDPROC and answer 0. The other exception is the style: GetClassLong reads it through GetClassWord, so it comes back as its low 16 bits even though SetClassLong stores all 32. ReadField keeps the cast to WORD for the style, and its comment says so.

An example with a handle shows that the answers hold. Take a class whose cursor is 0x00030007, which is slot 7 in generation 3. Today GetClassWord with GCW_HCURSOR answers 7 and GetClassLong answers 0x00030007. With ReadField the long form is 0x00030007 and its low word is 7, so both answers are the same as before. A background of 6 is 6 in both forms, again unchanged.

On the writing side, for the fields that both can set, the word and long setters differ only in how the incoming value is understood. SetClassLong stores a handle as given, while SetClassWord must turn a 16-bit image back into a live handle with HandleFromImage. I put that conversion in FieldFromWord and let SetClassWord pass the result to SetClassLong. If the live cursor in slot 9 is 0x00010009, then SetClassWord with 9 stores 0x00010009 and answers 7 for the cursor above, as it does now. An image with no live handle behind it still stores 0.

The brush threshold in SetClassWord needs care. A value below 0x100 is kept as a colour index plus 1, and from 0x100 upwards it is taken as a brush image. This is not the 0x10000 boundary that a reader of the stored value uses, because a word can never reach that boundary. I keep 0x100 exactly: 6 is stored as 6, and 0x100 goes to HandleFromImage with HandleKind::kBrush.

Refusals also have to come out the same. SetClassWord answers 0 and changes nothing for the fields it does not handle, such as GCW_ATOM or GCW_HMODULE, and SetClassLong does the same in its default case. Routing the word call through SetClassLong therefore gives 0 there too, and not the field's current value. The refusal of an image that yields no procedure stays where it is in SetClassLong, before anything is stored. The remark about CS_GLOBALCLASS moves to the style case of SetClassLong, because that is now the only store to the style in these setters.

For the lock I use the list's existing mutex and not a new one per class. Lookups read the style while searching the list, so a separate class mutex would have to be taken for every application class whose name matches during a search. These calls are short, so sharing one lock should cost little. In the negative-index path SetClassWord converts the word before SetClassLong takes the lock, and it holds no lock itself, so the exchange has a single critical section. The mutex is recursive, so a caller that already holds it would not block on itself.

Class extra bytes belong under the same lock. The four functions read and write c->extra for index 0 and above, and the superclassing code in the host keeps values such as a saved procedure there through SetClassLong. A four-byte store is done on bytes, so an unguarded reader could see half of it. Taking the lock before the index test covers this in both getters and in SetClassLong, and SetClassWord locks in its own branch for index 0 and above. GetClassInfo takes the lock, calls Find directly and copies the record before releasing it.

There is a limit that I should keep honest in the comment on ClassList. Code elsewhere that reaches a class through a window probably reads wc directly, and this work does not bring it under the mutex. The comment therefore speaks of the class calls in this file. Holding the mutex while WndProcImage or WndProcFromImage runs should be safe as long as the procedure table does not call back into the classes, which is unlikely but worth checking.

Tests should pin down the single-threaded answers first, because those must not move: word and long reads of a cursor, a brush above 0x10000 and a small colour value, GCL_WNDPROC through both word calls answering 0, and a 32-bit style such as 0x00014003 reading back as 0x4003. Setting GCW_ATOM should answer 0 and leave the atom alone. For threading, two threads can exchange distinct styles in a loop, and the test can check that every value stored is answered exactly once or remains at the end. Run under a thread sanitizer, the same loop with GetClassInfo on a third thread would exercise the copy.

@@ -42,8 +42,9 @@
     {"#32769", 0, 0, 2},                             // the desktop: COLOR_BACKGROUND + 1
 };
 
-// mu guards the list and the flag. Classes are held by shared_ptr, so one erased from the list
-// lives on for as long as somebody still holds it.
+// mu guards the list and the flag, and also the record (wc) and the extra bytes of a class while
+// the class calls of this file read or change them. Classes are held by shared_ptr, so one erased
+// from the list lives on for as long as somebody still holds it.
 struct ClassList {
     std::recursive_mutex mu;
     std::vector<std::shared_ptr<WindowClass>> classes;
@@ -118,6 +119,55 @@
     return global ? global : system;
 }
 
+// One of the class's own fields by its negative index, in its long form: a handle whole, a
+// procedure as its image, the style as its low 16 bits. An unknown index answers 0. The caller
+// must hold the list's mu.
+std::uint32_t ReadField(const WindowClass& c, int index) {
+    switch (index) {
+        case GCL_WNDPROC:
+            return static_cast<std::uint32_t>(WndProcImage(c.wc.lpfnWndProc));
+        case GCW_HBRBACKGROUND:
+            return c.wc.hbrBackground.value;
+        case GCW_HCURSOR:
+            return c.wc.hCursor.value;
+        case GCW_HICON:
+            return c.wc.hIcon.value;
+        case GCW_HMODULE:
+            return c.instance;
+        case GCW_CBWNDEXTRA:
+            return static_cast<WORD>(c.wc.cbWndExtra);
+        case GCW_CBCLSEXTRA:
+            return static_cast<WORD>(c.wc.cbClsExtra);
+        case GCW_STYLE:
+            return static_cast<WORD>(c.wc.style);
+        case GCW_ATOM:
+            return c.atom;
+        default:
+            return 0;
+    }
+}
+
+// The long form of a field's value given as a word. A word holds only the 16-bit image of a
+// handle, so the live handle is looked up, 0 when there is none; other values pass unchanged.
+LONG FieldFromWord(int index, WORD value) {
+    std::uint32_t v = value;
+    switch (index) {
+        case GCW_HBRBACKGROUND:
+            // Below 0x100 the value is a system colour index + 1, not an image.
+            if (value >= 0x100) v = HandleFromImage(value, HandleKind::kBrush);
+            break;
+        case GCW_HCURSOR:
+            v = HandleFromImage(value, HandleKind::kCursor);
+            break;
+        case GCW_HICON:
+            v = HandleFromImage(value, HandleKind::kIcon);
+            break;
+        default:
+            break;
+    }
+    return static_cast<LONG>(v);
+}
+
 // The pointer is borrowed from the window, which holds the class; null when the handle yields no
 // window.
 WindowClass* ClassOf(HWND hwnd) {
@@ -230,7 +280,10 @@
 
 BOOL GetClassInfo(HINSTANCE instance, const char* class_name, WNDCLASS* wc) {
     if (!wc) return kFalse;
-    auto c = FindClassFor(class_name, instance);
+    // The lock is held until the record is copied, so no setter can change it halfway.
+    ClassList& list = Classes();
+    std::lock_guard lock(list.mu);
+    auto c = Find(list, class_name, instance);
     if (!c) return kFalse;
     *wc = c->wc;
     return kTrue;
@@ -249,85 +302,44 @@
 WORD GetClassWord(HWND hwnd, int index) {
     WindowClass* c = ClassOf(hwnd);
     if (!c) return 0;
+    std::lock_guard lock(Classes().mu);
     if (index >= 0) return ReadExtraWord(c->extra, index);
-    switch (index) {
-        case GCW_HBRBACKGROUND:
-            // Below 0x10000 the value is a colour index + 1 and passes unchanged; a real brush
-            // handle is reduced to its 16-bit image.
-            return c->wc.hbrBackground.value < 0x10000 ? LOWORD(c->wc.hbrBackground.value)
-                                                       : HandleImage(c->wc.hbrBackground.value);
-        case GCW_HCURSOR:
-            return HandleImage(c->wc.hCursor.value);
-        case GCW_HICON:
-            return HandleImage(c->wc.hIcon.value);
-        case GCW_HMODULE:
-            return c->instance;
-        case GCW_CBWNDEXTRA:
-            return static_cast<WORD>(c->wc.cbWndExtra);
-        case GCW_CBCLSEXTRA:
-            return static_cast<WORD>(c->wc.cbClsExtra);
-        case GCW_STYLE:
-            return static_cast<WORD>(c->wc.style);
-        case GCW_ATOM:
-            return c->atom;
-        default:
-            return 0;
-    }
+    // A procedure has no word form.
+    if (index == GCL_WNDPROC) return 0;
+    // The low half of a handle is its 16-bit image; a colour index + 1 is below 0x10000 and passes
+    // unchanged.
+    return LOWORD(ReadField(*c, index));
 }
 
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
     WindowClass* c = ClassOf(hwnd);
     if (!c) return 0;
-    if (index >= 0) return WriteExtraWord(c->extra, index, value);
-    WORD old = GetClassWord(hwnd, index);
-    switch (index) {
-        case GCW_HBRBACKGROUND:
-            c->wc.hbrBackground =
-                HBRUSH{value < 0x100 ? value : HandleFromImage(value, HandleKind::kBrush)};
-            break;
-        case GCW_HCURSOR:
-            c->wc.hCursor = HCURSOR{HandleFromImage(value, HandleKind::kCursor)};
-            break;
-        case GCW_HICON:
-            c->wc.hIcon = HICON{HandleFromImage(value, HandleKind::kIcon)};
-            break;
-        case GCW_STYLE:
-            // Find and UnregisterClass read CS_GLOBALCLASS from this field, so a new style also
-            // changes how an application class is looked up.
-            c->wc.style = value;
-            break;
-        default:
-            // The remaining fields cannot be set; the answer is 0 and nothing changes.
-            return 0;
-    }
-    return old;
+    if (index >= 0) {
+        std::lock_guard lock(Classes().mu);
+        return WriteExtraWord(c->extra, index, value);
+    }
+    // A procedure has no word form.
+    if (index == GCL_WNDPROC) return 0;
+    // SetClassLong takes the lock and answers 0 for the fields that cannot be set.
+    LONG old = SetClassLong(hwnd, index, FieldFromWord(index, value));
+    return LOWORD(static_cast<std::uint32_t>(old));
 }
 
 LONG GetClassLong(HWND hwnd, int index) {
     WindowClass* c = ClassOf(hwnd);
     if (!c) return 0;
+    std::lock_guard lock(Classes().mu);
     if (index >= 0) return ReadExtraLong(c->extra, index);
-    switch (index) {
-        case GCL_WNDPROC:
-            return WndProcImage(c->wc.lpfnWndProc);
-        case GCW_HBRBACKGROUND:
-            return static_cast<LONG>(c->wc.hbrBackground.value);
-        case GCW_HCURSOR:
-            return static_cast<LONG>(c->wc.hCursor.value);
-        case GCW_HICON:
-            return static_cast<LONG>(c->wc.hIcon.value);
-        default:
-            // Fields without a long form of their own are read as words, so the style comes back
-            // as its low 16 bits.
-            return GetClassWord(hwnd, index);
-    }
+    return static_cast<LONG>(ReadField(*c, index));
 }
 
 LONG SetClassLong(HWND hwnd, int index, LONG value) {
     WindowClass* c = ClassOf(hwnd);
     if (!c) return 0;
+    // One lock covers the read and the store, so the answer is the very value replaced here.
+    std::lock_guard lock(Classes().mu);
     if (index >= 0) return WriteExtraLong(c->extra, index, value);
-    LONG old = GetClassLong(hwnd, index);
+    auto old = static_cast<LONG>(ReadField(*c, index));
     auto v = static_cast<std::uint32_t>(value);
     switch (index) {
         case GCL_WNDPROC: {
@@ -347,6 +359,8 @@
             c->wc.hIcon = HICON{v};
             break;
         case GCW_STYLE:
+            // Find and UnregisterClass read CS_GLOBALCLASS from this field, so a new style also
+            // changes how an application class is looked up.
             c->wc.style = v;
             break;
         default:
